The swatches in the Colour Selector are blank squares, so nothing in the dialog says which colour number each one stands for. Similar shades are hard to tell apart by name or by eye, and a user who knows only the number must count along the rows. Show each swatch's colour number, 0 to 15, inside it, readable on its own fill and also while the swatch is pressed.

Each swatch is a checkable QToolButton whose appearance comes entirely from SwatchStyle, which sets a background and a border. The button gets an object name such as Swatch11, but that name is internal and the user never sees it, because the button has no text. To find colour 11 today, the user has to know that the grid has eight swatches per row and count to the second row, fourth column. The callers pass a colour number to Choose and get one back, so the number is the real identity of a colour, and the dialog should show it.

The natural label is the button's own text. A tool tip would show the number only while the pointer rests on one swatch, so two swatches could not be compared at a glance. Separate labels under the swatches would make the grid larger. Digits also need no entry in the message table, whereas colour names would need translatable texts. I set the tool button style to text only, so that the intent is explicit and does not rest on how Qt treats a button without an icon.

One text colour cannot serve all the fills, since black digits vanish on colour 0 and white digits vanish on colour 15. I therefore derive the digit colour from the fill, using the usual weights of 299, 587 and 114 per thousand for red, green and blue. RedOf, GreenOf and BlueOf in the console colour header already unpack the value. Bright blue, colour 9, comes out at 29 and gets white digits. Yellow, colour 14, comes out at 225 and gets black ones. I put the limit at 100 and not at the midpoint of the scale, because olive at 113 and magenta at 105 both contrast better with black than with white.

Space is the other constraint. A swatch is 30 pixels square, and the pressed frame takes 4 pixels on each side, which leaves 22 pixels for two digits. With the application font, a user who has chosen large text could see the digits of 10 to 15 cut off. A fixed size of 12 pixels in the style sheet should leave room for both digits in either state. The base rule carries the text colour and size, and the checked rule changes only the border, so the digits keep their look when a swatch is pressed.

The fill, the borders and the swatch size keep their values, and the number is only displayed, so a choice should be made exactly as before. What other code can notice is that text() on a swatch now returns its number where it was empty. A test should check that Swatch(0) reads "0" and Swatch(15) reads "15". It could also check that the style sheets of colours 0 and 15 ask for white and black text respectively. Whether the digits look well centred inside the pressed frame still has to be checked by eye on each platform.

@@ -26,15 +26,30 @@
 // 8 = 3.
 constexpr int kSwatchesPerRow = 8;
 constexpr int kSwatchSize = 30;    // pixels; large enough to hit and to tell the colours apart
+// Pixels, whatever the application font: two digits fit in the 22 pixels inside the pressed frame.
+constexpr int kNumberSize = 12;
+// Fills at or above this brightness (0 to 255) carry a black number, darker ones a white number.
+// Olive (113) and magenta (105) read better with black, so the limit lies below the midpoint.
+constexpr int kBlackNumberFrom = 100;
+
+// The text colour that keeps the number readable on a swatch filled with `fill`.
+QString NumberColour(std::uint32_t fill) {
+  // The eye takes green as brightest and blue as darkest; the weights add up to 1000.
+  const int brightness = (299 * RedOf(fill) + 587 * GreenOf(fill) + 114 * BlueOf(fill)) / 1000;
+  return brightness >= kBlackNumberFrom ? QStringLiteral("#000000") : QStringLiteral("#ffffff");
+}
 
 QString SwatchStyle(int colour) {
   // The caller passes 0 to 15, so the index stays inside the sixteen console colours; name() gives
   // the "#rrggbb" form the style sheet needs.
-  const QColor fill = ToQColor(kConsoleColours[static_cast<std::size_t>(colour)]);
+  const std::uint32_t rgb = kConsoleColours[static_cast<std::size_t>(colour)];
+  const QColor fill = ToQColor(rgb);
   // The pressed swatch gets a thick frame so the working choice shows on any colour.
-  return QStringLiteral("QToolButton { background: %1; border: 1px solid #808080; }"
+  return QStringLiteral("QToolButton { background: %1; color: %2; font-size: %3px;"
+                        " border: 1px solid #808080; }"
                         "QToolButton:checked { border: 4px inset #202020; }")
-      .arg(fill.name());
+      .arg(fill.name(), NumberColour(rgb))
+      .arg(kNumberSize);
 }
 
 }  // namespace
@@ -53,6 +68,9 @@
   for (int colour = 0; colour < 16; ++colour) {
     auto* swatch = new QToolButton(frame);
     swatch->setObjectName(QStringLiteral("Swatch%1").arg(colour));
+    // The colour number shows inside the swatch; digits need no text from the message table.
+    swatch->setText(QString::number(colour));
+    swatch->setToolButtonStyle(Qt::ToolButtonTextOnly);
     swatch->setCheckable(true);
     swatch->setFixedSize(kSwatchSize, kSwatchSize);
     swatch->setStyleSheet(SwatchStyle(colour));
